When a prefab lists a component type that is not registered, or a resource path leads to no file, the message only repeats the name that failed. Most such failures are probably a slip of one letter or of letter case, and whoever edits the prefab files then has to search the folder or the registered components by hand. The message should also offer the closest existing name: a registered component, or a JSON resource in the same folder, written as a full resource path. Differences in letter case should not count against a match. When nothing is reasonably close, the message should stay as it is today.

Two messages here report a name that leads nowhere. `ReadJsonFile` fails with the resource path and the file it tried to open, and the component loop warns with the prefab path, `plan.Type` and the object's name before skipping the component. Both say accurately what failed, but neither says what would have worked. The information is cheap to get at that moment: `ComponentRegistry::Names()` returns the registered names, and the folder of the missing file can be listed.

Take a prefab that lists "MeshRendrer" while "MeshRenderer" is registered. Today the warning ends with `skipped`, and the reader has to notice the missing letter alone. With the hint, the same warning ends with `skipped; did you mean "MeshRenderer"?`. The mistyped name has 11 characters, so up to 3 edits are accepted, and this one needs a single insertion.

Letter case deserves special treatment. On a case-sensitive file system, "Prefabs/SkinRoom/room" does not open `Room.json`, and the two names are easy to misread as equal. A plain edit distance charges one edit for the wrong letter, and a component typed entirely in lower case would cost one edit per capital. I therefore compare characters through `std::tolower`, so a pure case slip has distance 0 and wins over any real spelling difference. For that path the error continues after the closing parenthesis with `; did you mean "Prefabs/SkinRoom/Room"?`.

The limit has to scale with the length of the name, because a fixed number of edits would match almost anything against a short name. I allow a third of the length, rounded down: a name of one or two characters gets only case corrections, one of three to five characters gets one edit, and longer names get more. The price is that two swapped letters count as two edits, so "Thnig" gets no hint for "Thing". I accept that, since a wrong suggestion costs the reader more than a missing one. If no candidate is within the limit, `Suggestion` returns an empty string and the message is exactly the present one.

An alternative is to fall back to the closest match and load it, at least when only the case differs. I reject that: a prefab would then work while its path is still wrong, and the result would depend on what else sits in the folder. The lookup still fails as it does now, and only the text grows. I also append the hint at the end instead of rewording the sentence, so anything that searches the log for the existing wording still finds it.

Some details need care. A directory listing has no fixed order, and I assume nothing about the order of `Names()` either, so `Suggestion` sorts its candidates and keeps the first of several equally close ones. A file that exists but cannot be opened also takes the "not found" branch, and suggesting the very name that was asked for would be absurd, so an identical candidate is skipped. The folder itself may be missing. The listing therefore uses the `std::error_code` forms of `directory_iterator` and its increment, which leave an empty or partial list instead of throwing out of a function that reports errors through `Result`.

The cost falls on the failure paths. The registry is consulted inside the `plan.Reported` guard, so once per plan and not once per instance. The folder is read only after an open has failed, and the callers of `ReadJsonFile` probably remember failed paths, so a missing resource should not trigger a scan on each request. Only the folder of the requested path is searched; walking the whole resources root would be slower and would bring in unrelated files of similar names.

A test should capture the log through `Log::SetSink` and pin down four things: a misspelled component gets the registered name, a path wrong only in case gets the full correct path, a name unlike anything present gets the old text with nothing after it, and a path in a folder that does not exist still returns null without an exception. The result of the load or instantiation should be checked alongside, since the hint must not alter it.

@@ -1,5 +1,7 @@
 #include "platform/assets/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,50 @@
 
 namespace {
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown `name`: the closest candidate, with `prefix` before it, or
+// nothing when every candidate differs in more than a third of the name's length.
+std::string Suggestion(std::string_view name, std::vector<std::string> candidates,
+                       const std::string& prefix = {}) {
+  // Sorted, so that equally close candidates always give the same answer.
+  std::sort(candidates.begin(), candidates.end());
+  const std::string* best = nullptr;
+  size_t limit = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    if (candidate == name) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) continue;
+    best = &candidate;
+    limit = distance;
+  }
+  return best ? "; did you mean \"" + prefix + *best + "\"?" : std::string();
+}
+
+// The names, without extension, of the JSON files in `folder`; empty when it cannot be read.
+std::vector<std::string> JsonFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  return names;
+}
+
 struct Cache {
   std::optional<std::filesystem::path> root;
   std::unordered_map<std::string, std::shared_ptr<const Prefab>> prefabs;
@@ -36,11 +82,15 @@
   return cache;
 }
 
-// Reads and parses one file; the error names the file.
+// Reads and parses one file; the error names the file and, when it is missing, a similar one beside it.
 Result<JsonValue> ReadJsonFile(std::string_view path) {
   const std::filesystem::path file = Resources::FileOf(path);
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Fail("resource \"" + std::string(path) + "\" not found (" + file.string() + ")");
+  if (!in) {
+    const std::string folder(path.substr(0, path.rfind('/') + 1));  // "" for a path without '/'
+    return Fail("resource \"" + std::string(path) + "\" not found (" + file.string() + ")" +
+                Suggestion(file.stem().string(), JsonFilesIn(file.parent_path()), folder));
+  }
   std::stringstream text;
   text << in.rdbuf();
   auto parsed = JsonValue::Parse(text.str());
@@ -129,7 +179,7 @@
         if (!plan.Reported) {
           plan.Reported = true;
           Log::Warn("prefab " + prefab.Path() + ": unknown component \"" + plan.Type + "\" on \"" +
-                    object.Name() + "\" skipped");
+                    object.Name() + "\" skipped" + Suggestion(plan.Type, ComponentRegistry::Names()));
         }
         continue;
       }
